The range and preview tests repeat two facts by hand. The frame duration of the 500-frame source is typed as 0.026 in the spin arrow test, the preview table and the stop check of the toggle test. Expected player calls with a computed time are glued together from a prefix such as "selectionStart=" and a formatted number, so the rows are hard to read and the recorded format is spelled out again in each entry. State the frame duration once in code and the format of these computed calls once. The expected values and every existing check must stay the same.

The tests compare the fake player's recorded calls with expected strings. At present the helper `num` covers only half of such a string: it prints a double with 17 significant digits. The other half, the call name and the equals sign, is written at each use, as in `"selectionStart=" + num(10 * s)`. In the preview table this happens eleven times, and once more in the toggle test for the position after a stop.

The frame duration has the same problem. The preview table has a local `const double s = 0.026`, while the spin arrow test passes `2 * 0.026` to `minuteSecondText` and the toggle test writes `10 * 0.026`. These are one quantity, the S of a 13 s source with 500 frames, but nothing in the code connects them. If the length or the frame count of the source changed, three separate literals would have to be found and corrected.

I put both facts into the anonymous namespace. `kS` holds the frame duration, and `playerCall` takes a call name and a time in seconds and returns the whole recorded string. It absorbs `num`, because each use of `num` is inside such a string and a second formatting helper would have no caller left. The comment on the 17 digits stays with the formatting, since it explains why exact string comparison of doubles is safe here. Its example becomes `501 * kS`.

Reading the duration from `form().secPerFrame()` would avoid a constant, but it does not suit this file. Qt Test runs a `_data` function before `init()`, so the preview table is built when the window for that test does not exist yet. It would also take the expected value from the object under test, so a wrong duration could make both sides wrong together. The fixture already compares the window's value with 0.026 after loading, so a fixed constant is the independent reference I want.

I also considered a helper that takes a frame number and an offset and does the multiplication itself. That would shorten the rows a little more, but it would hide the arithmetic that the rows are there to document, and it would move floating-point operations into a function where a compiler might combine the multiplication and the addition. Exact equality of doubles matters in this table, so each row keeps its own expression, such as `50 * kS - 3`, and the helper only formats the result.

Two examples show that the values do not move. For the Command10 row with end frame 50, the present code formats `50 * s - 3`, about -1.7, and puts "selectionStart=" in front. The new code evaluates the same expression with `kS`, which is the same double, and passes it to `playerCall("selectionStart", ...)`, so the name, the equals sign and the 17-digit number come out identical. In the toggle test, frame 10 gives about 0.26 s, and both forms produce "position=" followed by the same digits.

Some expected strings stay as plain literals: "selectionEnd=13", "selectionStart=-1", "position=0" and "play". They contain no computed time, so the literal is already the clearest statement of what the fake player records. It is also useful that the table keeps a few strings that do not pass through the helper. If the helper used a wrong separator, its rows would fail against the recorded calls while the literal rows would still match, which points directly at the helper.

No new case is needed, because the existing rows already pin down what matters: the order of the calls, a start after the end, a negative start and a time past the media end. The row names, buttons, frame numbers and order of entries are kept, so a failing row is still reported under the same name. The helper builds its result with `QString::fromLatin1`, `QLatin1Char` and `QString::number`, which keeps the return type a plain `QString`, and the `QStringList` initialisers accept it beside the literals as they accept the present concatenations.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Prints with 17 significant digits so that a double reads back unchanged, so an expected call
-// string is formatted from the same product as the window's, such as 501 * s, and the two compare
-// equal.
-QString num(double v) { return QString::number(v, 'g', 17); }
+// S, the seconds per frame of the 500-frame source at the fake player's length of 13 s.
+constexpr double kS = 0.026;
+
+// A call with a time as the fake player records it: the name, "=" and the seconds. The seconds are
+// printed with 17 significant digits so that a double reads back unchanged, so an expected call is
+// formatted from the same product as the window's, such as 501 * kS, and the two compare equal.
+QString playerCall(const char* name, double seconds) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(seconds, 'g', 17);
+}
 
 }  // namespace
 
@@ -82,7 +87,7 @@
         QTest::mouseClick(up3()->upButton(), Qt::LeftButton);
         QCOMPARE(form().startFrame(), 2);
         QCOMPARE(caption("Label9"), QStringLiteral("2"));
-        QCOMPARE(caption("Label7"), splicora::window::minuteSecondText(2 * 0.026));
+        QCOMPARE(caption("Label7"), splicora::window::minuteSecondText(2 * kS));
         QTest::mouseClick(up4()->upButton(), Qt::LeftButton);  // at its maximum
         QCOMPARE(form().endFrame(), 500);
         QTest::mouseClick(up4()->downButton(), Qt::LeftButton);
@@ -212,26 +217,26 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QStringList>("calls");
-        const double s = 0.026;
         QTest::newRow("Command7 from frame 1 begins at S")
             << "Command7" << 1 << 500
-            << QStringList{"selectionStart=" + num(1 * s), "position=" + num(1 * s),
+            << QStringList{playerCall("selectionStart", 1 * kS), playerCall("position", 1 * kS),
                            "selectionEnd=13", "play"};
         QTest::newRow("Command8 the range")
             << "Command8" << 10 << 250
-            << QStringList{"selectionStart=" + num(10 * s), "selectionEnd=" + num(250 * s), "play"};
+            << QStringList{playerCall("selectionStart", 10 * kS),
+                           playerCall("selectionEnd", 250 * kS), "play"};
         QTest::newRow("Command8 start after end, as computed")
             << "Command8" << 300 << 200
-            << QStringList{"selectionStart=" + num(300 * s), "selectionEnd=" + num(200 * s),
-                           "play"};
+            << QStringList{playerCall("selectionStart", 300 * kS),
+                           playerCall("selectionEnd", 200 * kS), "play"};
         QTest::newRow("Command10 negative start")
             << "Command10" << 1 << 50
-            << QStringList{"selectionStart=" + num(50 * s - 3), "selectionEnd=" + num(50 * s),
-                           "play"};
+            << QStringList{playerCall("selectionStart", 50 * kS - 3),
+                           playerCall("selectionEnd", 50 * kS), "play"};
         QTest::newRow("Command11 past the media")
             << "Command11" << 1 << 500
-            << QStringList{"selectionStart=" + num(501 * s), "position=" + num(501 * s),
-                           "selectionEnd=" + num(501 * s + 3), "play"};
+            << QStringList{playerCall("selectionStart", 501 * kS), playerCall("position", 501 * kS),
+                           playerCall("selectionEnd", 501 * kS + 3), "play"};
         QTest::newRow("Command9 lifts the limits")
             << "Command9" << 10 << 250
             << QStringList{"selectionStart=-1", "selectionEnd=13", "position=0"};
@@ -277,7 +282,7 @@
         // Playback ends at the selection end: back to the start frame, the pair stays.
         m_player->raiseState(FakeMediaPlayer::kStopped);
         QCOMPARE(form().playing(), int16_t(0));
-        QCOMPARE(m_player->calls, QStringList({"position=" + num(10 * 0.026)}));
+        QCOMPARE(m_player->calls, QStringList({playerCall("position", 10 * kS)}));
         QVERIFY(stop->isVisible());
 
         // A load leaves the pair as it is.
